Taking a small piece of memory fails with std::bad_alloc whenever the calling thread cannot get a new 64 KB block, or cannot have that block registered for release at thread end. The few bytes actually asked for may well be available, so building a document tree fails without need.

A small request should succeed as long as memory for that piece alone can be had, and throw std::bad_alloc otherwise. Room left in the thread's present block must stay usable. A thread that cannot get a block should not try for one again on each request, but should return to blocks later.

take rounds the request up, adds the size of a Head and calls the result whole. If whole is above blockSize / 8, the piece gets memory of its own. Otherwise it is cut from the block in current, and if there is no such block or too little room in it, take allocates blockSize bytes and passes the new Block to useBlock. XmlNode's operator new goes straight to take, so an exception here ends the construction of a node.

The problem is that a small request depends on two things it does not strictly need. The first is the allocation of 65536 bytes, which can fail when the heap is fragmented or nearly full, although a hundred bytes would still be found. The second is threadEnd.set, which returns false when the pointer cannot be stored for the thread. In that case useBlock drops the fresh block and throws std::bad_alloc, at a moment when 65536 bytes have just been obtained.

The second case can also be permanent. ThreadEnd keeps a flag called made_, so set probably returns false on every call if the key could not be created in the first place. Then no thread would ever get a block, and every small piece in the process would fail, however much memory is free. That is a wrong result rather than a real shortage.

The remedy is already in take: a large piece is placed with a null block pointer in its Head and has memory of its own. A small piece can be placed in the same way when there is no block for it. Since large pieces already carry that null pointer, giveBack should need no change, and a piece may still go back on any thread. I put this into a helper, takeAlone, so that the large pieces and the fallback share one path. If even that allocation fails, ::operator new throws std::bad_alloc, so the caller still learns of a real shortage in the same way.

I considered ignoring the result of set and using the block anyway. That would avoid the exception, but the thread's own count in users would never be dropped at thread end, so each such thread would leak its last block. Trying smaller blocks is another option, but it would make the size of a block variable, and it would not help at all when set is what fails. Memory for the single piece covers both causes.

The block function therefore has to report failure instead of throwing. I turn useBlock into renewBlock, which returns a bool and obtains the block itself through Block::make, using the std::nothrow form of ::operator new. The order on success stays as it is: set comes first, then the former block is dropped, then current changes. On failure current is left alone, so the former block stays registered and smaller pieces can still be cut from it. If the memory was obtained but set refused it, the fresh block is dropped, and its only user is the initial one, so it is freed at once.

With the fallback alone, a thread in the permanent case would allocate and free 65536 bytes for every single node. To avoid that, a failed try sets the thread-local counter untilTry to triesApart, which is 256. The next 256 requests that need a new block count it down and get memory of their own, and the one after them tries again. A temporary shortage therefore does not keep a thread away from blocks for good. The counter is only consulted when the present block has no room, so it never blocks the use of space that is already there.

Take a request of 100 bytes with an alignment of 16 and a Head of 16 bytes. It is rounded to 112, and whole is 128, far below the limit of 8192. If current is null and 65536 bytes cannot be had, the present code throws. With the change, renewBlock returns false and takeAlone asks for 128 bytes. The result is the same if the block is allocated but set returns false.

For the remaining room, suppose used is 64992 and no new block can be had. A piece with whole equal to 560 would end at 65552, beyond 65536, so today it throws and afterwards it gets its own 128-independent allocation of 560 bytes. A following piece with whole equal to 528 ends at 65520 and is still cut from the present block, as it is today. The comparison in fits is the exact opposite of the present one, so a piece that ends exactly at blockSize still fits.

A test can replace the global ::operator new so that requests of 65536 bytes fail while smaller ones succeed, then take and give back small pieces on a new thread. It should also pin down that std::bad_alloc still arrives when every allocation fails, that the number of large attempts stays low over a few hundred pieces, and that blocks are used again once large requests succeed. Whether the test build really uses blocks still has to be checked. Failure of set is harder to provoke, because it would probably mean using up the thread keys of the process first.

@@ -27,12 +27,23 @@
 constexpr std::size_t blockSize = std::size_t{1} << 16;
 constexpr std::size_t alignment = alignof(std::max_align_t);
 
+// After a vain try for a block, so many pieces that need one do without before the next try.
+constexpr int triesApart = 256;
+
 constexpr std::size_t aligned(std::size_t size) { return (size + alignment - 1) / alignment * alignment; }
 
 // The head of a block, followed by its pieces.
 struct Block {
     std::atomic<int> users{1};  // pieces in use, and the thread that cuts from it
     std::size_t used = aligned(sizeof(Block));
+
+    // Null: no memory for a block.
+    static Block* make() {
+        void* const memory = ::operator new(blockSize, std::nothrow);
+        return memory ? new (memory) Block : nullptr;
+    }
+
+    bool fits(std::size_t whole) const { return used + whole <= blockSize; }
 
     void drop() {
         if (users.fetch_sub(1, std::memory_order_acq_rel) == 1) ::operator delete(this);
@@ -46,30 +57,46 @@
 
 thread_local Block* current = nullptr;
 
+// Pieces of this thread that are still to do without a new block; see triesApart.
+thread_local int untilTry = 0;
+
 void dropCurrent(void* block) {
     current = nullptr;
     static_cast<Block*>(block)->drop();
 }
 
-// Makes `fresh` the block that this thread cuts from.
-void useBlock(Block* fresh) {
+// Gives this thread a fresh block to cut from.
+// False: there is none to be had now, and the former one stays.
+bool renewBlock() {
+    if (untilTry > 0) {
+        --untilTry;
+        return false;
+    }
     static const ThreadEnd threadEnd(dropCurrent);
-    if (!threadEnd.set(fresh)) {
-        fresh->drop();
-        throw std::bad_alloc();
+    Block* const fresh = Block::make();
+    if (fresh && threadEnd.set(fresh)) {
+        if (current) current->drop();
+        current = fresh;
+        return true;
     }
-    if (current) current->drop();
-    current = fresh;
+    if (fresh) fresh->drop();
+    untilTry = triesApart;
+    return false;
 }
 
 void* place(void* memory, Block* block) { return new (memory) Head{block} + 1; }
+
+// A piece with memory of its own: a large one, or a small one for which there is no block.
+void* takeAlone(std::size_t whole) { return place(::operator new(whole), nullptr); }
 
 }  // namespace
 
 void* take(std::size_t size) {
     const std::size_t whole = sizeof(Head) + aligned(size);
-    if (whole > blockSize / 8) return place(::operator new(whole), nullptr);
-    if (!current || current->used + whole > blockSize) useBlock(new (::operator new(blockSize)) Block);
+    if (whole > blockSize / 8) return takeAlone(whole);
+    const bool hasRoom = current && current->fits(whole);
+    // Where a whole block is too much to ask for, the piece alone may still be had.
+    if (!hasRoom && !renewBlock()) return takeAlone(whole);
     Block* const block = current;
     block->users.fetch_add(1, std::memory_order_relaxed);
     void* const piece = place(reinterpret_cast<char*>(block) + block->used, block);
